The counter's rule tests never put two savings deposits on one receipt, and never pair a good line with one the server refuses. A commission worked out on the receipt's total, or a change in how a mixed receipt is refused, could go unnoticed. Cover both: deposits sharing a receipt each pay their own commission, and one refused line keeps the whole receipt from posting.

The fixture charges a savings deposit 2.00 plus 0.5 %, with VAT at 16 %. The fixed 2.00 makes the number of lines matter: two deposits on one receipt owe it twice, while a single deposit of the same total owes it once. No test posts two "AH" lines together, so the suite would not notice a posting that adds the lines up before working out the commission. In the same way, the `huella()` comparisons follow refusals of receipts where nothing acceptable stands beside the refused line.

For the first case I use deposits of 102.90 and 103.91. The first is 100.00 with 2.50 of commission and 0.40 of VAT. The second is 101.00 with 2.51 and 0.40. On one receipt they must leave 201.00 in savings, 5.01 in commission and 0.80 in VAT against 206.81 of cash. Taken as one deposit, 206.81 would instead be 203.31 with 3.02 and 0.48, which also adds up to the cent. The pair therefore separates the two readings, and a wrong posting could not hide behind a refusal for an impossible amount.

I could compare the voucher line by line with `polizaDe("AH")`, but that helper reads only the voucher of the last line of the type. Whether two lines of one receipt share a voucher is not something this test should decide. I sum debit and credit per account over the vouchers that the "AH" lines refer to, which gives the same four rows either way. `ahorroYMayor()` then confirms that the member's balance and the ledger agree at 201.00.

For the second case, the good line is the 102.90 deposit and the bad one is a withdrawal of 50 from "0D", a type the fixture creates without withdrawals. I try both orders, because a posting that checks each line as it reaches it probably treats a leading bad line differently from a trailing one. Both orders must give "El tipo de movimiento 0D no acepta retiros" and the same `huella()` as before. The cash tally needs no special care: `sabanaDe` nets all the lines of the receipt, so the amounts here give one transfer of 52.90.

`huella()` only counts rows, so I also compare the balances. I read `ahorroYMayor()` before the refusals and compare it with itself afterwards, rather than with a literal, because the ledger sum over no rows is written "0" and not "0.00". Finally I post the deposit alone and expect "100.00 100.00". This shows that the deposit was acceptable and that only its neighbour stopped it. Without that last check, the case would also pass if the deposit were wrong in itself. These cases only describe how the server should behave, so the posting needs no change for them.

@@ -134,6 +134,21 @@
   EXPECT_EQ(ahorroYMayor(), "0.00 0.00");
 }
 
+// Each savings line of a receipt pays a commission of its own, not one on
+// the receipt's sum: 102.90 and 103.91 together are 100.00 and 101.00, with
+// 2.50 + 2.51 of commission and 0.40 + 0.40 of VAT. Taken as one deposit,
+// their 206.81 would be 203.31 with 3.02 and 0.48.
+TEST_F(ReglasDeCaja, CadaDepositoDelReciboPagaSuComision) {
+  EXPECT_EQ(registra(R"([{"tipo":"AH","debe":102.90},{"tipo":"AH","debe":103.91}])"), "");
+  EXPECT_EQ(filas("select rtrim(cuentaid), sum(debe), sum(haber) from movipolizas where referencia_pol in"
+                  " (select polizaid from movicaja where tipomovimientoid = 'AH') group by 1 order by 1"),
+            (std::vector<LineaPoliza>{{kCaja, "206.81", "0.00"},
+                                      {kAhorro, "0.00", "201.00"},
+                                      {kIva, "0.00", "0.80"},
+                                      {kComision, "0.00", "5.01"}}));
+  EXPECT_EQ(ahorroYMayor(), "201.00 201.00");
+}
+
 // A withdrawal naming a contract draws on what that contract holds, not on
 // the member's whole balance of the type. 102.90 into the contract is
 // 100.00 with its commission; 103.91 outside it is 101.00: the member holds
@@ -175,6 +190,24 @@
   const std::string antes = huella();
   for (const auto& c : casos) EXPECT_EQ(registra(c.lineas), c.mensaje) << c.lineas;
   EXPECT_EQ(huella(), antes);
+}
+
+// A line its type refuses takes the whole receipt with it, first or last:
+// the savings deposit beside it leaves nothing, and posts once it comes
+// alone.
+TEST_F(ReglasDeCaja, UnaLineaRechazadaDetieneTodoElRecibo) {
+  const std::string buena = R"({"tipo":"AH","debe":102.90})";
+  const std::string mala = R"({"tipo":"0D","haber":50})";
+  const std::string casos[] = {"[" + buena + "," + mala + "]", "[" + mala + "," + buena + "]"};
+  const std::string antes = huella();
+  const std::string saldos = ahorroYMayor();
+  for (const std::string& lineas : casos) {
+    EXPECT_EQ(registra(lineas), "El tipo de movimiento 0D no acepta retiros") << lineas;
+    EXPECT_EQ(huella(), antes) << lineas;
+    EXPECT_EQ(ahorroYMayor(), saldos) << lineas;
+  }
+  EXPECT_EQ(registra("[" + buena + "]"), "");
+  EXPECT_EQ(ahorroYMayor(), "100.00 100.00");
 }
 
 // A loan or credit line on a receipt is the receipt's member's, however
